The ReadingMemory tests leave much of what the class promises unchecked. They never try the smallest text size or a hidden contents pane as a kept choice, titles that need cleaning or cutting, sound lines beside damaged ones, or the limits on bookmarks and remembered books. They also don't show that Forget clears the file at once, that the pane's state survives switching remembering off, or that notes which keep nothing create no folder. Please cover these cases, so that a regression which loses or wrongly keeps a reader's data fails a test. Existing checks must stay.

ReadingMemory looks after data that a reader notices when it goes missing, and data that a reader has asked to be rid of. The present tests check the main path for both, but several values that are easy to get wrong are absent. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The first gap is about optional values. TextSize and ContentsPane both return optionals, and a size of 0 or a pane state of false is a real choice. A program that tests the stored value instead of its presence loses exactly these two. The round trip uses values other than these, and the remember-off test notes size 0 only to check that it disappears. So nothing today fails if 0 is mistaken for no size.

I therefore give these two values a round trip of their own. A fresh memory must report no size, no pane state and no held place. After NoteTextSize(0) and NoteContentsPane(false), HoldsPlace must be true, and the next memory must return 0 and false. Comparing the optional with 0 matters here, because an empty optional does not equal 0.

Titles are the second gap. The state file separates fields with tabs and records with newlines, and it uses '%' as its escape character, so a title containing any of these is where writing and reading can disagree. I expect "100%25 sure" to come back unchanged, because decoding it once too often would give "100% sure". I expect "One	two
three", given with a real tab and newline, to come back as "One two three", since control characters become spaces.

The length limit needs an input that lands on a character boundary problem. kMaxBookmarkTitleBytes is 256, so I take 255 letters followed by a three-byte dash, which makes 258 bytes. A cut at byte 256 would keep one byte of the dash and leave invalid UTF-8. The right result is the 255 letters alone, and the test compares against that whole string instead of only checking its length.

For damaged input, the present cases are whole files that give nothing: empty text, foreign text, a page that is an absolute path, and NUL bytes. I extend that table with sound records that have no header and with sound records under a header of version 2. Both would yield index.html if the header check were skipped, so they test the header more sharply than text that holds no records at all.

That table cannot show that good lines survive next to bad ones, so line damage gets separate tests. One record mixes an unknown line, size 5, a pane value of "perhaps", a mark without a title, a mark with the escape %zz and a repeated mark with a sound mark and a sound page. Size 5 is one above the largest, so TextSize must be empty and not clamped to 4. The place library/os.html with os.getcwd and the single bookmark titled Second must remain.

A damaged book line is a different case, because the lines below it have lost their owner. If the parser merely skipped that line, the size 3 and the bookmark beneath it would attach to the previous book. I put a broken BOOK line between FIRST and LAST, then check that FIRST gains neither the size nor the bookmark, that BOOK has nothing, and that LAST still has its page.

The two count limits come next. For bookmarks I write kMaxBookmarks + 1 marks into the file by hand instead of calling AddBookmark in a loop, since each successful AddBookmark writes the file and the loop would mean hundreds of writes. Loading must keep kMaxBookmarks, a further AddBookmark must be refused, and removing the first must make room again. The next memory then starts with Mark 1 and ends with Second, which also pins the order.

For books, I fill the file with kMaxRememberedBooks records whose save times rise from 1, then save one new book. B0 has the oldest time and must go, while B1 and the newest of the handwritten records must stay. I check B0 before the save as well, so that its absence afterwards can only come from making room. In the existing test with several books, I also forget FIRST through a freshly loaded memory and check that SECOND keeps index.html with its anchor top.

Forget and the remember switch both make claims about the file, yet a query through ReadingMemory could look right while the old place stays on disk. I want a fixture helper that parses the state file directly with ParseReadingStates, which the included headers already provide, and returns the record for one id. Searching the raw text for a page name would be simpler, but it would also match a bookmark on that page and tie the test to the layout.

With that helper, the Forget test reads the file right after Forget and before the later Save. The page, the size and the pane state must be gone, and one bookmark must be left. Without this, the later Save could hide a Forget that only changes memory. In the remember-off test, I note the pane as shown in the first run and expect true in the last one, while the stored page and size must be absent. The pane's state is the user's own choice and is kept whatever the switch says, so the comment above that test has to mention it.

Removal and the idle run each need one more step. The removal test stops with two bookmarks left, so I remove both from the reloaded memory, expect another removal to fail, and check that a new memory holds none. An emptied list must reach the file too, or the last bookmark would return in the next run. For the idle run, I note a page outside the book in one memory, and a page and a size in a memory with remembering off. Both saves must succeed, and the existing folder check after them then covers these runs as well.

I leave out inputs whose outcome I would have to guess, such as NoteTextSize with a number outside the range, or a pane change made after Forget in the same run. The expectations I do write follow from the documented behaviour of the class and its file format. The opening comment lists what the tests cover, so it has to name the limits, the damaged lines and the cleaned titles too.

@@ -3,8 +3,9 @@
  * bookmarks in one shared state file, keyed by book id. The fixture builds every memory over a
  * scratch state folder with a page filter that accepts only the names in kPages, and calls Load
  * before handing it out; Save writes back. The tests cover the XDG folder rule, round trips,
- * several books in one file, refusal of names that are no book page, recovery from damaged files,
- * the remember switch, Forget, bookmark removal, when nothing is written, and a symlink at the
+ * several books in one file and the limit on their number, refusal of names that are no book page,
+ * recovery from damaged files and damaged lines, cleaned titles, the remember switch, Forget,
+ * bookmark removal and the limit on bookmarks, when nothing is written, and a symlink at the
  * file's place.
  */
 #include "session/reading_memory.h"
@@ -46,6 +47,13 @@
     ASSERT_EQ(system(("mkdir -p -m 700 '" + Folder() + "'").c_str()), 0);
     ASSERT_TRUE(WriteWholeFile(File(), text));
     ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+  }
+
+  // What the state file itself holds under `id`, before any page filter or remember switch; an
+  // empty record when the file does not know the book.
+  BookReading Stored(const std::string& id = "BOOK") const {
+    ReadingStates states = ParseReadingStates(ReadWholeFile(File()).value_or(""));
+    return states[id];
   }
 
   ScopedTmpdir m_tmp;
@@ -89,6 +97,42 @@
   ASSERT_EQ(stat(File().c_str(), &info), 0);
   // Save leaves the file readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The smallest text size and a hidden pane are choices like any other, not the lack of one.
+TEST_F(ReadingMemoryTest, TheSmallestSizeAndAHiddenPaneAreKeptAsChoices) {
+  {
+    ReadingMemory memory = Memory();
+    EXPECT_FALSE(memory.TextSize());
+    EXPECT_FALSE(memory.ContentsPane());
+    EXPECT_FALSE(memory.HoldsPlace());
+    memory.NoteTextSize(0);
+    memory.NoteContentsPane(false);
+    EXPECT_TRUE(memory.HoldsPlace());
+    ASSERT_TRUE(memory.Save());
+  }
+  ReadingMemory memory = Memory();
+  EXPECT_EQ(memory.TextSize(), 0);
+  EXPECT_EQ(memory.ContentsPane(), false);
+  EXPECT_TRUE(memory.HoldsPlace());
+}
+
+TEST_F(ReadingMemoryTest, TitlesAreCleanedAndCutButOtherwiseComeBackAsGiven) {
+  const std::string fits(kMaxBookmarkTitleBytes - 1, 'a');
+  {
+    ReadingMemory memory = Memory();
+    // '%' starts an escape in the file, so a title that looks like one must stay as it is.
+    ASSERT_TRUE(memory.AddBookmark({"index.html", ""}, "100%25 sure"));
+    // Tabs and newlines separate the file's fields and records; a title gets spaces instead.
+    ASSERT_TRUE(memory.AddBookmark({"second.html", ""}, "One\ttwo\nthree"));
+    // Only the first byte of the dash would fit, so the whole dash goes.
+    ASSERT_TRUE(memory.AddBookmark({"library/os.html", ""}, fits + "\xE2\x80\x94"));
+  }
+  ReadingMemory memory = Memory();
+  ASSERT_EQ(memory.Bookmarks().size(), 3u);
+  EXPECT_EQ(memory.Bookmarks()[0].title, "100%25 sure");
+  EXPECT_EQ(memory.Bookmarks()[1].title, "One two three");
+  EXPECT_EQ(memory.Bookmarks()[2].title, fits);
 }
 
 TEST_F(ReadingMemoryTest, BooksKeepTheirOwnRecordsInTheOneFile) {
@@ -102,6 +146,26 @@
   EXPECT_EQ(Memory("SECOND").LastPage(), (BookPlace{"index.html", "top"}));
   // A book with no record in the file gets no last page.
   EXPECT_FALSE(Memory("THIRD").LastPage());
+  // Forgetting one book leaves the place of the other alone.
+  ASSERT_TRUE(Memory("FIRST").Forget());
+  EXPECT_FALSE(Memory("FIRST").LastPage());
+  EXPECT_EQ(Memory("SECOND").LastPage(), (BookPlace{"index.html", "top"}));
+}
+
+// With kMaxRememberedBooks books in the file, a new one takes the place of the oldest.
+TEST_F(ReadingMemoryTest, TheBookSavedLongestAgoMakesRoomForANewOne) {
+  std::string text = std::string(kReadingStateHeader) + "\n";
+  for (size_t i = 0; i < kMaxRememberedBooks; ++i)
+    text += "book\tB" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\nsize\t2\n";
+  WriteState(text);
+  EXPECT_EQ(Memory("B0").TextSize(), 2);
+  ReadingMemory memory = Memory();
+  memory.NotePageShown({"index.html", ""});
+  ASSERT_TRUE(memory.Save());
+  EXPECT_EQ(Memory().LastPage(), (BookPlace{"index.html", ""}));
+  EXPECT_FALSE(Memory("B0").TextSize());
+  EXPECT_EQ(Memory("B1").TextSize(), 2);
+  EXPECT_EQ(Memory("B" + std::to_string(kMaxRememberedBooks - 1)).TextSize(), 2);
 }
 
 TEST_F(ReadingMemoryTest, OnlyPagesOfTheBookAreUsed) {
@@ -134,11 +198,14 @@
 }
 
 TEST_F(ReadingMemoryTest, DamagedOrForeignFilesAreIgnoredAndReplaced) {
-  // Empty text, foreign text, a valid header whose page is an absolute path, and NUL bytes all
-  // load as empty, and the next Save replaces them.
+  // Empty text, foreign text, sound records under no header or another version's, a valid header
+  // whose page is an absolute path, and NUL bytes all load as empty, and the next Save replaces
+  // them.
   const std::string cases[] = {
       "",
       "not a state file at all\n",
+      "book\tBOOK\t1\npage\tindex.html\t\n",
+      "quire-reading-state 2\nbook\tBOOK\t1\npage\tindex.html\t\n",
       std::string(kReadingStateHeader) + "\nbook\tBOOK\t1\npage\t/etc/passwd\t\n",
       std::string("\0\0\0\0", 4),
   };
@@ -153,13 +220,57 @@
   }
 }
 
-// With remembering off, the memory drops the place and size it read but keeps bookmarks. Its Save
-// writes the record without them, so a later remembering run finds them gone.
+// A line that breaks the form is dropped alone; the sound lines around it are still used.
+TEST_F(ReadingMemoryTest, ADamagedLineCostsOnlyItself) {
+  WriteState(std::string(kReadingStateHeader) +
+             "\n"
+             "book\tBOOK\t1\n"
+             "colour\tblue\n"                 // no such record
+             "size\t5\n"                      // one above the largest
+             "pane\tperhaps\n"                // neither yes nor no
+             "mark\tindex.html\t\n"           // the title field is missing
+             "mark\tindex.html\t\tBad %zz\n"  // not an escape
+             "mark\tsecond.html\t\tSecond\n"
+             "mark\tsecond.html\t\tAgain\n"  // marked before
+             "page\tlibrary/os.html\tos.getcwd\n");
+  ReadingMemory memory = Memory();
+  EXPECT_EQ(memory.LastPage(), (BookPlace{"library/os.html", "os.getcwd"}));
+  EXPECT_FALSE(memory.TextSize());
+  EXPECT_FALSE(memory.ContentsPane());
+  ASSERT_EQ(memory.Bookmarks().size(), 1u);
+  EXPECT_EQ(memory.Bookmarks()[0].title, "Second");
+}
+
+// The lines under a damaged book line go with it and never fall to the book before.
+TEST_F(ReadingMemoryTest, ADamagedBookLineTakesItsRecordAlong) {
+  WriteState(std::string(kReadingStateHeader) +
+             "\n"
+             "book\tFIRST\t1\n"
+             "page\tindex.html\t\n"
+             "book\tBOOK\n"  // the time is missing
+             "size\t3\n"
+             "mark\tsecond.html\t\tSecond\n"
+             "book\tLAST\t1\n"
+             "page\tsecond.html\t\n");
+  ReadingMemory first = Memory("FIRST");
+  EXPECT_EQ(first.LastPage(), (BookPlace{"index.html", ""}));
+  EXPECT_FALSE(first.TextSize());
+  EXPECT_TRUE(first.Bookmarks().empty());
+  ReadingMemory damaged = Memory();
+  EXPECT_FALSE(damaged.HoldsPlace());
+  EXPECT_TRUE(damaged.Bookmarks().empty());
+  EXPECT_EQ(Memory("LAST").LastPage(), (BookPlace{"second.html", ""}));
+}
+
+// With remembering off, the memory drops the place and size it read but keeps bookmarks and the
+// pane's state. Its Save writes the record without place and size, so a later remembering run finds
+// them gone.
 TEST_F(ReadingMemoryTest, ABookThatSwitchesRememberingOffKeepsNoPlaceOrSize) {
   {
     ReadingMemory memory = Memory();
     memory.NotePageShown({"second.html", ""});
     memory.NoteTextSize(0);
+    memory.NoteContentsPane(true);
     ASSERT_TRUE(memory.AddBookmark({"index.html", ""}, "Start"));
     ASSERT_TRUE(memory.Save());
   }
@@ -173,6 +284,10 @@
     ASSERT_TRUE(memory.Save());
   }
   ReadingMemory memory = Memory();
+  EXPECT_EQ(memory.ContentsPane(), true) << "the pane's state is the user's own too";
+  // The file itself is clear of them; it is not just the memory that passes over them.
+  EXPECT_FALSE(Stored().lastPage);
+  EXPECT_FALSE(Stored().textSize);
   EXPECT_FALSE(memory.LastPage()) << "what an earlier run kept went with the write";
   EXPECT_FALSE(memory.TextSize());
   EXPECT_EQ(memory.Bookmarks().size(), 1u);
@@ -189,6 +304,12 @@
   ASSERT_TRUE(memory.Save());
   EXPECT_TRUE(memory.HoldsPlace());
   ASSERT_TRUE(memory.Forget());
+  // Forget writes at once: the file is clear before any further Save.
+  const BookReading stored = Stored();
+  EXPECT_FALSE(stored.lastPage);
+  EXPECT_FALSE(stored.textSize);
+  EXPECT_FALSE(stored.contentsPane);
+  EXPECT_EQ(stored.bookmarks.size(), 1u);
   EXPECT_FALSE(memory.HoldsPlace());
   memory.NotePageShown({"index.html", ""});
   memory.NoteTextSize(2);
@@ -211,6 +332,30 @@
   ASSERT_EQ(next.Bookmarks().size(), 2u);
   EXPECT_EQ(next.Bookmarks()[0].title, "Start");
   EXPECT_EQ(next.Bookmarks()[1].title, "Second, part");
+  // The remaining ones can go too, and then there is nothing left to remove.
+  ASSERT_TRUE(next.RemoveBookmark(0));
+  ASSERT_TRUE(next.RemoveBookmark(0));
+  EXPECT_FALSE(next.RemoveBookmark(0));
+  EXPECT_TRUE(Memory().Bookmarks().empty());
+}
+
+// A book holds kMaxBookmarks bookmarks and no more, whether the file or the user brings them.
+TEST_F(ReadingMemoryTest, BookmarksStopAtTheirLimitUntilOneIsRemoved) {
+  std::string text = std::string(kReadingStateHeader) + "\nbook\tBOOK\t1\n";
+  // One mark too many, each at its own anchor.
+  for (size_t i = 0; i <= kMaxBookmarks; ++i)
+    text += "mark\tindex.html\tm" + std::to_string(i) + "\tMark " + std::to_string(i) + "\n";
+  WriteState(text);
+  ReadingMemory memory = Memory();
+  ASSERT_EQ(memory.Bookmarks().size(), kMaxBookmarks);
+  EXPECT_FALSE(memory.IsBookmarked({"index.html", "m" + std::to_string(kMaxBookmarks)}));
+  EXPECT_FALSE(memory.AddBookmark({"second.html", ""}, "Second"));
+  ASSERT_TRUE(memory.RemoveBookmark(0));
+  EXPECT_TRUE(memory.AddBookmark({"second.html", ""}, "Second"));
+  ReadingMemory next = Memory();
+  ASSERT_EQ(next.Bookmarks().size(), kMaxBookmarks);
+  EXPECT_EQ(next.Bookmarks().front().title, "Mark 1");
+  EXPECT_EQ(next.Bookmarks().back().title, "Second");
 }
 
 TEST_F(ReadingMemoryTest, NothingIsWrittenWithoutAnIdOrAnythingToKeep) {
@@ -221,6 +366,15 @@
   EXPECT_FALSE(noId.Save());
   ReadingMemory idle = Memory();
   EXPECT_TRUE(idle.Save());
+  // Notes that keep nothing leave a run idle: a page outside the book, and the place and size of a
+  // book that switches remembering off.
+  ReadingMemory outside = Memory();
+  outside.NotePageShown({"gone.html", ""});
+  EXPECT_TRUE(outside.Save());
+  ReadingMemory switchedOff = Memory("BOOK", false);
+  switchedOff.NotePageShown({"index.html", ""});
+  switchedOff.NoteTextSize(3);
+  EXPECT_TRUE(switchedOff.Save());
   EXPECT_FALSE(PathExists(Folder())) << "an idle run makes no folder";
 }
 
